Numbers written with "00" and a country code still keep the national trunk 0 when the code stands in brackets, or is set off by a non-breaking space or a long dash. For the own country 49, "(0049) 0711 123456" is stored as 00490711123456, which nobody can dial, and the import gives no hint. Such a number should come out as it does with "+49", here 0711123456, whatever non-digit characters separate "00", code and trunk 0, extension marks aside. Numbers whose code runs into the rest must keep their digits, and spreadsheet export must stay as it is.

The fault sits in trunkZeroAfterDoubleZero, which decides whether a leading "00" counts as a "+". It walks the raw text with two fixed separator lists: " -./" between "00" and the country code, and " -./(" between the code and the trunk 0. A character outside those lists stops the walk, so the function answers false although the code stands apart just as its comment requires.

Take "(0049) 0711 123456" with the own country 49. The first digit is at index 1, the text there begins with "00", and the country code is read as "49", ending at index 5. The character at index 5 is the closing bracket, which is not in " -./(". The second skip therefore does not move, text[next] is ")" instead of '0', and the function returns false.

In directoryNumber, international is then false, so the function returns the bare digits, 00490711123456. That is a 14-digit number with the trunk 0 in the middle. It is shorter than the 24 digits a directory slot holds, so length alone does not stop the import. looksLikeLostZero does not flag it either, because its first digit is 0. The user finds out only when the call fails.

The other list has the same gap. "00 (44) 020 7946 0958" skips the blank after "00" and stops at the opening bracket, so country is empty and the result is false again. The stored number becomes 004402079460958 instead of 00442079460958. A non-breaking space or an en dash in UTF-8 fails in both positions too, since none of its bytes is in either list. Such characters easily get into an address book when numbers are pasted from a web page or a letter.

I could append ")" to the second list and "(" to the first. That would cure the two examples, but each further dash or blank would need another entry, and multi-byte characters do not fit a search that compares single bytes. What the function really asks is how the digits are grouped, and which character separates the groups does not matter. So I want it to work on the runs of digits instead of on the text.

digitGroups supplies those runs in order. For "(0049) 0711 123456" it gives "0049", "0711" and "123456". trunkZeroAfterDoubleZero then requires the first group to begin with "00", removes those two zeros, and drops the group if nothing is left of it. After that the country code is always the first remaining group, whether it was written "0049" or "00 49", and the trunk 0 has to begin the group after it.

The conditions that protect other numbers remain. The group taken as the code may not begin with 0, and countryCodeLength must give exactly its length. I pass countryCodeLength the code group together with the next group, not all the remaining digits. That is enough, because country codes have at most three digits and a one-digit group other than 1 or 7 is never accepted as a code in any case.

Numbers with the code run into the rest must not change. "0049711" leaves the single group "49711", and "00 440201" leaves the single group "440201". With fewer than two groups the function returns false, so both keep their digits. "0049 711 123456" has a second group that begins with 7, so it also stays as written. This matters because textSafeNumber falls back to writing the zeros, a blank and the rest, and the import has to read that form back into the same digits.

While I am in this code, I want the text to be read in one place. directoryNumber and looksLikeLostZero both cut the extension, search for the first "+" or digit and collect the digits, each with its own copy of those lines. readNumber does this once and returns a Written with the digits, whether a "+" comes before the first digit, and whether a "00" counts as one. If a "+" is present, doubleZero stays false, so directoryNumber still removes two digits only where the "00" takes the place of the "+".

The split into country code and rest is duplicated as well. directoryNumber and textSafeNumber each test whether the digits start with the own country, and each calls countryCodeLength. These two functions are meant to be inverses for the forms a spreadsheet keeps, so they should share that decision. splitCountry makes it for both: it tries the own country first, and it leaves country empty when countryCodeLength gives 0.

That empty case needs care in directoryNumber. When the digits are too short for a country code, the present code returns "00" and the digits before it looks at any trunk 0. I keep that early return, now tested with country.empty(), ahead of the removal of the trunk 0. In textSafeNumber the same test replaces cc > 0, and the conditions on home, on an empty rest and on a rest beginning with 0 are the ones it already has. Its results therefore stay the same.

With the new lines, "(0049) 0711 123456" in country 49 gives the digits 490711123456 once the "00" is gone. splitCountry returns "49", "0711123456" and home. The trunk 0 is removed from the rest and a single 0 is put in front for the own country, which gives 0711123456. With the own country 43 the same text gives 0049711123456. Italy keeps its 0: "(0039) 06 1234567" still becomes 0039061234567 in country 49, while an own country of 39 now gets 061234567.

Any non-digit text between the groups now counts as separation, so a place name between the code and the trunk 0 no longer prevents recognition either. I think that is right, because a lone country code followed by a group with a leading 0 has no other sensible reading. The extension is still cut off before the grouping, so digits after an extension mark cannot be taken for a trunk 0. looksLikeLostZero keeps its limits of 9 and 13 digits and still refuses a number with "+".

The tests should pin down both bracket positions, a non-breaking space and an en dash, each for the own country and for a foreign one. They should also hold "0049711", "00 440201" and "0049 711 123456" to their plain digits, and check the Italian number with 39 as the own country and as a foreign one. A round trip through textSafeNumber and directoryNumber for a number such as 00440201 would guard the fallback form. No signature in phonebook.h changes, so the import and export code that calls these functions needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace phonebook {
 
@@ -16,6 +17,20 @@
     std::string out;
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), isDigit);
     return out;
+}
+
+// The runs of digits in s, in order: "0049 (0)711" gives "0049", "0", "711".
+std::vector<std::string> digitGroups(std::string_view s)
+{
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isDigit(s[i]))
+            continue;
+        if (i == 0 || !isDigit(s[i - 1]))
+            groups.emplace_back();
+        groups.back() += s[i];
+    }
+    return groups;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -51,27 +66,50 @@
 // Countries whose numbers begin with a 0 that is dialled from abroad too.
 bool keepsTrunkZero(std::string_view country) { return country == "39" || country == "378"; }
 
-// "00", the country code standing apart and the trunk 0 after it, written
-// out or in brackets: "0049 (0)711", "00 44 020", "0049-0711".  Numbers
-// with the code run into the rest ("0049711", "00 440201") keep their digits.
-bool trunkZeroAfterDoubleZero(std::string_view text)
+// "00", the country code standing apart and the trunk 0 after it, whatever
+// separates them: "0049 (0)711", "00 44 020", "(0049) 0711".  Numbers with
+// the code run into the rest ("0049711", "00 440201") keep their digits.
+bool trunkZeroAfterDoubleZero(std::vector<std::string> groups)
 {
-    std::size_t at = text.find_first_of("0123456789");
-    if (at == std::string_view::npos || text.substr(at, 2) != "00")
+    if (groups.empty() || !groups[0].starts_with("00"))
         return false;
-    auto skipSeparators = [&text](std::size_t i, std::string_view separators) {
-        while (i < text.size() && separators.find(text[i]) != std::string_view::npos)
-            ++i;
-        return i;
-    };
-    std::size_t from = skipSeparators(at + 2, " -./"), to = from;
-    while (to < text.size() && isDigit(text[to]))
-        ++to;
-    std::string_view country = text.substr(from, to - from);
-    if (country.empty() || country[0] == '0' || countryCodeLength(digitsOf(text.substr(from))) != country.size())
+    groups[0].erase(0, 2);
+    if (groups[0].empty())
+        groups.erase(groups.begin());
+    // Now the code is the first group and the trunk 0 begins the second.
+    if (groups.size() < 2 || groups[0][0] == '0' || groups[1][0] != '0')
         return false;
-    std::size_t next = skipSeparators(to, " -./(");
-    return to < text.size() && !isDigit(text[to]) && next < text.size() && text[next] == '0';
+    return countryCodeLength(groups[0] + groups[1]) == groups[0].size();
+}
+
+// A number as it is written, read once: its digits without an extension's,
+// and what says that they begin with a country code.
+struct Written {
+    std::string digits;
+    bool plus = false;       // a "+" before the first digit
+    bool doubleZero = false; // a "00" that counts as "+"
+};
+
+Written readNumber(std::string_view text)
+{
+    text = text.substr(0, extensionAt(text));
+    std::size_t first = text.find_first_of("+0123456789");
+    bool plus = first != std::string_view::npos && text[first] == '+';
+    return {digitsOf(text), plus, !plus && trunkZeroAfterDoubleZero(digitGroups(text))};
+}
+
+// The digits after "+" or "00" taken apart, the own country (digits, "" for
+// none) tried first; country is empty when they are too few to tell.
+struct International {
+    std::string country, rest;
+    bool home = false;
+};
+
+International splitCountry(std::string_view digits, std::string_view own)
+{
+    bool home = !own.empty() && digits.starts_with(own);
+    std::size_t length = home ? own.size() : countryCodeLength(digits);
+    return {std::string(digits.substr(0, length)), std::string(digits.substr(length)), home};
 }
 
 } // namespace
@@ -96,20 +134,15 @@
 
 std::string directoryNumber(std::string_view text, std::string_view ownCountry)
 {
-    text = text.substr(0, extensionAt(text));
-    std::size_t first = text.find_first_of("+0123456789");
-    bool international = first != std::string_view::npos && (text[first] == '+' || trunkZeroAfterDoubleZero(text));
-    std::string digits = digitsOf(text);
-    if (!international || digits.empty())
+    Written written = readNumber(text);
+    std::string digits = written.digits;
+    if (digits.empty() || !(written.plus || written.doubleZero))
         return digits;
-    if (text[first] != '+')
+    if (written.doubleZero)
         digits.erase(0, 2);
-    std::string own = digitsOf(ownCountry);
-    bool home = !own.empty() && digits.starts_with(own);
-    std::size_t ccLength = home ? own.size() : countryCodeLength(digits);
-    if (ccLength == 0)
+    auto [country, rest, home] = splitCountry(digits, digitsOf(ownCountry));
+    if (country.empty())
         return "00" + digits;
-    std::string country = digits.substr(0, ccLength), rest = digits.substr(ccLength);
     // The national trunk 0, however it was written: "(0)", "(030)", "0157".
     if (!rest.empty() && rest[0] == '0' && !keepsTrunkZero(country))
         rest.erase(0, 1);
@@ -122,11 +155,10 @@
 
 bool looksLikeLostZero(std::string_view text, std::string_view ownCountry)
 {
-    text = text.substr(0, extensionAt(text));
-    std::size_t first = text.find_first_of("+0123456789");
-    if (first == std::string_view::npos || text[first] == '+')
+    Written written = readNumber(text);
+    if (written.plus)
         return false;
-    std::string digits = digitsOf(text);
+    const std::string &digits = written.digits;
     // Nine digits and more are no local number without an area code, and more
     // than 13 no national number at all.
     return digits.size() >= 9 && digits.size() <= 13 && digits[0] != '0' && !keepsTrunkZero(digitsOf(ownCountry));
@@ -142,13 +174,9 @@
     if (zeros == 1 && !own.empty())
         return "+" + own + " " + std::string(keepsTrunkZero(own) ? digits : national);
     if (zeros == 2) {
-        std::string_view abroad = digits.substr(2);
-        std::size_t cc = countryCodeLength(abroad);
-        std::string country(abroad.substr(0, cc));
-        std::string_view rest = abroad.substr(cc);
-        bool home = !own.empty() && abroad.starts_with(own);
-        if (cc > 0 && !home && !rest.empty() && (rest[0] != '0' || keepsTrunkZero(country)))
-            return "+" + country + " " + std::string(rest);
+        auto [country, rest, home] = splitCountry(digits.substr(2), own);
+        if (!country.empty() && !home && !rest.empty() && (rest[0] != '0' || keepsTrunkZero(country)))
+            return "+" + country + " " + rest;
     }
     // Whatever the import would read otherwise: a blank keeps it text.
     return std::string(digits.substr(0, zeros)) + " " + std::string(digits.substr(zeros));
